Loading "Start" again after a soft restart creates a second analytics hub, although the restart deliberately keeps the first one. The same happens on a first start if something reports to analytics before the scene reaches its own hub, because the lookup has already made one. The start scene should leave an existing hub alone and create one only when there is none, as it already does for the push manager and the disconnect popup's owner. This matters because the hub carries the run's analytics state. The comment saying that early reports are dropped is also wrong and should describe what really happens.

BuildStartScene calls GameObject::Create("AnalyticCore") and AddComponent<services::AnalyticCore>() unconditionally. That is right only if no hub is alive when the builder gets there. "Start" is loaded again on a soft restart, and WireServices calls core::Restarter::KeepType<services::AnalyticCore>(), so the restart keeps the object that carries the hub. One part of the start code preserves the hub, and another part then creates a second one next to it.

There is a second way to reach the same state, and it needs no restart. AnalyticCore::Instance() is declared to return the hub that woke first, or a new persistent one, and nullptr only without a running engine. The report callbacks given to AppConfig and LocaleManager go through Instance(), and they are installed before the scene has a hub. If anything reports while CompositionRoot is being created, for example, Instance() makes a hub on the spot, and the builder adds another one right after.

The comment above SetAnalytics hides this. It says that a report made while there is no hub is dropped, which holds only when Instance() really returns null. It also says that the callbacks look the instance up, while the user property callback goes to AnalyticCore::Sdk() directly. I want the comment to state both facts, because the wrong version makes the unconditional creation look safe.

How much damage the second hub does depends on its Awake. Since Instance() speaks of the hub that woke first, a later one probably removes itself, but that still has to be checked. The comment on CompositionRoot says outright that a second root destroys itself, and the AnalyticCore line makes no such promise. The hub also holds per-object state, such as the flags for events already sent and the application time, so a fresh copy does not know what the first one has done. Not creating the copy is correct either way.

The builder already has the right pattern. PushNotificationsManager and DisconnectPopupCaster are each guarded by FindObjectOfType with true, followed by Create and AddComponent. With the hub there would be three copies of that sequence, so I put it in one small template, CreateIfMissing, which takes the object's name. It returns the new component, or nullptr when one is already there. The caster needs that result, because only a new caster gets its template name.

I considered testing AnalyticCore::Instance() in the builder, but that call creates a hub when there is none, so the test would have the side effect it is meant to prevent. Calling Instance() and never creating the object in the scene would also leave one hub, but the scene would then depend on whatever object Instance() builds. Searching for the component has no side effects and keeps the named object on an ordinary first start. Moving the hub ahead of CompositionRoot would narrow the early-report case, but it would do nothing for the restart and would change the order in which objects wake.

Take a soft restart with one hub alive. Under the present lines the builder adds a component regardless, so there are two AnalyticCore components as soon as AddComponent has attached the new one. Under the new lines FindObjectOfType<services::AnalyticCore>(true) finds the kept hub, CreateIfMissing returns nullptr, and the count stays at one. If an earlier report has made a hub during a first start, the numbers are the same: two today and one afterwards. On a clean first start the search finds nothing, and an object named "AnalyticCore" is created as today.

The search includes inactive objects, as the two existing guards do. A hub that is switched off is still the one to keep, and a search limited to active objects would put a second one beside it. A component that is already being destroyed should not block a new one: FindComponents is documented to return live components only. CompositionRoot stays outside the helper, because it takes constructor arguments and its comment documents that it handles its own duplicate.

The position of the hub must not change. It still has to exist before StartSceneManager, whose Awake reports the preloader. For the push manager and the caster the outcome stays the same: same names, same search, and the caster's _disconnectPopup is still assigned after AddComponent returns, only when the caster is new. The comment on that late assignment stays true, so I keep its content.

A test should call Instance() with an engine running, build "Start", and check that FindObjectsOfType<AnalyticCore>(true) gives exactly that one hub. It should look before another frame runs, because a copy that removes itself could be gone by then and the old behaviour would pass unnoticed. A second case should build the scene twice and compare the hub's address. A third should check that a clean start still creates the "AnalyticCore" object.

@@ -48,11 +48,24 @@
 }
 
 namespace {
+// Adds an object `name` with a T to the scene being built, unless there is a T already. Returns
+// the new component, or nullptr when the one there is kept, so that only a new one is set up.
+//
+// For components that outlive the scene: "Start" can be built again while they are still alive.
+template <class T>
+T* CreateIfMissing(const char* name) {
+  // Inactive ones count too: a component that is switched off is still the one to keep.
+  if (engine::Object::FindObjectOfType<T>(true)) return nullptr;
+  return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
 // Hooks the core leaves for the services; each start sets them again.
 void WireServices() {
-  // The callbacks look the analytics instance up on each call instead of capturing it. They can
-  // therefore be installed before AnalyticCore is created below, and a report made while there is
-  // none is dropped.
+  // The reports look the analytics instance up on each call instead of capturing it. They can
+  // therefore be installed before the scene has its AnalyticCore. Instance() makes a persistent
+  // one when there is none, so a report that comes early is sent, and the builder below must
+  // expect to find that one. Only without a running engine is a report dropped. User properties
+  // go straight to the analytics service and need no instance.
   core::AppConfig::SetAnalytics(core::AppConfig::Analytics{
       [](std::string_view type) {
         if (auto* analytics = services::AnalyticCore::Instance()) analytics->CastDataLoaded(std::string(type));
@@ -63,6 +76,8 @@
   core::LocaleManager::SetErrorReporter([](const std::string& logh, const std::string& stackTrace) {
     if (auto* analytics = services::AnalyticCore::Instance()) analytics->CastError(logh, stackTrace);
   });
+  // What is kept here is still alive when the restart builds "Start" again: the builder must
+  // either look for it first or rely on the second copy to remove itself.
   core::Restarter::KeepType<CompositionRoot>();
   core::Restarter::KeepType<services::AnalyticCore>();
   core::Restarter::KeepType<services::PushNotificationsManager>();
@@ -100,26 +115,25 @@
   // Needs no check for an existing root: a second one finds the first in its Awake and destroys
   // itself.
   engine::GameObject::Create("CompositionRoot")->AddComponent<CompositionRoot>(std::move(assets));
-  // Comes before StartSceneManager, whose Awake reports the preloader through
-  // AnalyticCore::Instance() and skips the report when that is null.
-  engine::GameObject::Create("AnalyticCore")->AddComponent<services::AnalyticCore>();
+  // One for the whole run, as it holds the state of the run's analytics. A soft restart keeps the
+  // one there, and on a first start an early report can already have made one through
+  // AnalyticCore::Instance().
+  // Comes before StartSceneManager, whose Awake reports the preloader through that instance.
+  CreateIfMissing<services::AnalyticCore>("AnalyticCore");
   engine::GameObject::Create("StartSceneManager")->AddComponent<StartSceneManager>();
   engine::GameObject::Create("InitScene")->AddComponent<InitScene>();
   engine::GameObject::Create("StartupTutorialFix")->AddComponent<StartupTutorialFix>();
   // Persistent once made: a soft restart keeps the one there.
-  if (!engine::Object::FindObjectOfType<services::PushNotificationsManager>(true))
-    engine::GameObject::Create("PushNotificationsManager")->AddComponent<services::PushNotificationsManager>();
+  CreateIfMissing<services::PushNotificationsManager>("PushNotificationsManager");
   // The popups' layouts, and the connection-lost popup's owner with its
   // template; the owner outlives the scene.
   ui::popups::RegisterPopupLayouts();
   services::ChestPrefabStorageSO::RegisterDefault();
   services::CarPaintStorageSO::RegisterDefault();
-  // The search passes true, as for the push manager above, and a caster that is found keeps the
-  // template name it was given earlier.
-  if (!engine::Object::FindObjectOfType<ui::popups::DisconnectPopupCaster>(true)) {
-    auto* caster = engine::GameObject::Create("DisconnectPopupCaster")->AddComponent<ui::popups::DisconnectPopupCaster>();
-    // Assigned after AddComponent returns, so code that runs while the component is being added
-    // does not see the name yet.
+  // A caster that is already there keeps the template name it was given earlier.
+  if (auto* caster = CreateIfMissing<ui::popups::DisconnectPopupCaster>("DisconnectPopupCaster")) {
+    // Assigned after the component has been added, so code that runs while it is being added does
+    // not see the name yet.
     caster->_disconnectPopup = ui::popups::DisconnectPopupCaster::kTemplateName;
   }
 }
